Constructing TSimRbProcess is supposed to throw std::runtime_error when rb cannot be started, but it only does so for failures in the parent. If the child cannot enter its folder, attach the socket to its standard streams or execute the program, construction still succeeds. The caller gets an object whose process is already dead or dying, and the real cause is lost. Construction should throw in those cases too, with a message that gives the failing step and the system's reason, and it should leave no child, descriptor or temporary folder behind. A normal start should behave as before, apart from a short wait until rb is running.

The header promises that the constructor throws std::runtime_error when rb cannot be started. The constructor keeps that promise only for steps that fail in the parent: the temporary folder, the socket pair and the fork. Every step of starting rb after the fork happens in the child. There, a failed chdir, a failed dup2 and a failed execl all end in the same _exit(127), and the parent never learns about it while it is still constructing.

The parent closes pair[1], stores the pid in FPid and pair[0] in FFd, makes the descriptor non-blocking and returns. At that moment it does not know whether the child has become rb. An exec failure therefore surfaces later as an rb that ended at once, probably as end of file on the socket and exit code 127. Someone debugging a transfer would look at the protocol first, although the program never ran.

The Available check does not close this gap. The bench and the YMODEM tests call it before they build the object, and it handles a missing program well. However, a file can carry the execute bit and still be refused by exec, for example because its format is wrong or its loader is absent. The folder and socket steps in the child have nothing to do with that check either.

The parent needs an answer from the child that distinguishes a successful exec from a failure before it. A pipe whose ends are close-on-exec gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The socket pair already relies on SOCK_CLOEXEC for its own descriptors, so this is the same mechanism used for a second purpose.

I consider two simpler ways and reject both. Waiting a few milliseconds and then looking for exit code 127 is a race on a loaded machine, and it cannot say which step failed. Sending the record over the existing socket pair would mix it with rb's own bytes, and a successful exec would produce no signal at all, because descriptors 0 and 1 stay open in rb. A separate pipe keeps the YMODEM stream untouched.

The child may use only async-signal-safe calls before exec, so it must not build a message. ReportAndExit copies errno into a TStartFailure, calls write and then _exit, which are all permitted there. The step is a pointer to a string literal. That is sound because the child is a fork of the parent, so the literal has the same address in both processes. The parent does the formatting, where allocation is safe.

Take a program file that disappears or whose loader is missing, so that execl fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with 127 and the constructor returns normally with FPid set to that child. Under the new lines the child writes a record holding "cannot be executed" and 2. The parent reads the full record, reaps the child, and throws with the text "rb: cannot be executed: No such file or directory".

Now take a normal start. The exec succeeds, the last write end closes, and read returns 0. Since 0 is not the size of a TStartFailure, ReadStartFailure returns nullopt, and the constructor closes the read end and goes on to set FPid, FFd and the non-blocking flag as it does today. The one difference a caller can notice is that construction blocks until the exec has happened, which is normally very short.

For the end of file to arrive, the parent has to close its own copy of the write end before it reads. Otherwise it would wait for itself forever after a successful exec. Another thread that forks at an unlucky moment can also hold a copy of the write end, but O_CLOEXEC closes that copy at the other child's own exec, so the result is a brief delay and not a wrong answer. Creating the pipe with pipe2 sets the flag atomically, so there is no window in which a copy could be inherited without it.

Both transfers on the pipe can be interrupted by a signal, so the read and the write repeat on EINTR. The record is much smaller than PIPE_BUF, so it arrives whole or not at all, and no loop over partial reads is needed. If the child is killed by a signal before exec, the parent sees end of file and treats the start as successful, as happens now. That case is not a failing step with a reason to report, so I leave it as an ordinary early end of the process.

The cleanup needs care because a destructor does not run for an object whose constructor throws. Today the socket pair branch and the fork branch each repeat their own cleanup, and two more failure branches with up to four descriptors would make that repetition fragile. A local lambda, undo, closes whichever of the four descriptors are open and removes the folder. The arrays start at -1, and a descriptor that the parent has already closed is set back to -1, so none is closed twice. The existing messages for the socket pair and the fork remain unchanged.

In the failure path the parent must also reap the child, or it would leave a zombie. The child has already written its record and has only _exit left, so a blocking waitpid is bound to end. I call waitpid directly, because FPid is not set yet and the object is about to be abandoned. Only after that does undo remove the folder, so the child is certainly gone by then.

The redirection of standard error stays best effort. If /dev/null cannot be opened, rb simply keeps the inherited descriptor 2, and that is no reason to refuse the start. The comment at the top of the source has to change as well, because it lists the constructor's steps, and the pipe and the wait for the exec now belong to them. Pipe creation is itself a step that can fail, so it gets its own message, "rb: no start pipe".

A test can pin the failure down on a machine without rb. When Available returns false, constructing the object should throw std::runtime_error, and no new vx_rb_ folder should remain in the temporary directory. With rb present, a test can build and destroy several objects in a row and check that the number of open descriptors returns to its starting value. The existing transfer tests should cover the normal path, since they need an rb that has really started and a socket that carries only its bytes.

@@ -1,6 +1,8 @@
 /*
  * Runs one rb child per object and keeps its exit status. The constructor makes the folder, the
- * socket pair and the child in that order, and a failing step first undoes the ones before it.
+ * socket pair, the start pipe and the child in that order, and a failing step first undoes the
+ * ones before it. It then waits for the exec: a child that cannot become rb sends the cause over
+ * the start pipe, and the constructor throws it.
  * Running, WaitForExit and the destructor all collect the child through Reap, which records the
  * exit code once and from then on answers from that record.
  */
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vxsim {
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr int StopWaitMs = 3000;
+
+// What the child writes to the start pipe when it cannot become rb. Step points to a literal,
+// which has the same address in the parent, since the child is a fork of it.
+struct TStartFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs in the child right after the failed call: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* step)
+{
+    const TStartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, which a successful
+// exec does. The record is far below PIPE_BUF, so it arrives whole or not at all.
+std::optional<TStartFailure> ReadStartFailure(int fd)
+{
+    TStartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
 
 } // namespace
 
@@ -39,33 +73,59 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("rb: no temporary folder");
     FFolder = pattern;
-    int pair[2];
+    int pair[2] = {-1, -1};
+    int start[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failing step calls this.
+    const auto undo = [&] {
+        for (const int fd : {pair[0], pair[1], start[0], start[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        std::filesystem::remove_all(FFolder);
+    };
     // SOCK_CLOEXEC closes both original descriptors in the child at exec; the dup2 copies on 0 and
     // 1 do not carry the flag and stay open.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::filesystem::remove_all(FFolder);
+        undo();
         throw std::runtime_error("rb: no socket pair");
+    }
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        undo();
+        throw std::runtime_error("rb: no start pipe");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pair[0]);
-        close(pair[1]);
-        std::filesystem::remove_all(FFolder);
+        undo();
         throw std::runtime_error("rb: fork failed");
     }
     if (pid == 0) {
         // The child: only async-signal-safe calls up to exec.
-        if (chdir(FFolder.c_str()) != 0 || dup2(pair[1], 0) < 0 || dup2(pair[1], 1) < 0)
-            _exit(127);
+        if (chdir(FFolder.c_str()) != 0)
+            ReportAndExit(start[1], "cannot enter its folder");
+        if (dup2(pair[1], 0) < 0 || dup2(pair[1], 1) < 0)
+            ReportAndExit(start[1], "cannot attach its socket");
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, 2);
         execl(Program, "rb", "-q", static_cast<char*>(nullptr));
-        _exit(127);
+        ReportAndExit(start[1], "cannot be executed");
     }
     // While the parent kept this end open, reading FFd would never show end of file after rb
     // exits.
     close(pair[1]);
+    pair[1] = -1;
+    // The same holds for the start pipe: its end of file is the sign that the exec succeeded.
+    close(start[1]);
+    start[1] = -1;
+    if (const auto failure = ReadStartFailure(start[0])) {
+        // The child has only _exit left, so a blocking wait is bound to end here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        undo();
+        throw std::runtime_error(std::string("rb: ") + failure->Step + ": "
+                                 + std::generic_category().message(failure->Error));
+    }
+    close(start[0]);
     FPid = pid;
     FFd = pair[0];
     fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL) | O_NONBLOCK);
